OperationScope assumes that a thread has only one operation under way. When an operation opens a second one before it finishes, the inner scope's end wipes the outer operation's name and subject. If the outer operation then fails, its failure record has an empty operation and an empty subject, although the error and cause are right. Please let operations nest: once an inner operation ends, the one around it should be under way again, with its name and whatever About or AboutLater gave it. A failure inside the inner operation should still name the inner one.

The state behind a failure record is a single set of thread_local variables: currentOperation for the name, currentSubject for a ready text, and the pair describeSubject and subjectToDescribe for a text made on demand. The OperationScope constructor overwrites the name and calls ForgetSubject, and the destructor sets the name to nullptr and calls ForgetSubject again. That is right for one scope at a time, but nothing remembers what was there before a scope began.

The loss happens in two steps when scopes nest. The inner constructor already replaces the outer name and clears the outer subject, and the inner destructor then leaves nothing at all. From that point until the outer function returns, RecordFailure finds currentOperation null and stores an empty string, and it finds no describe function and an empty currentSubject. The error, origin, code and text still come from its arguments, so the record is half right, which is harder to notice than a record that is plainly missing.

Take an outer scope named "CreateFileW" with the subject "/tmp/a", which opens an inner scope named "DeleteFileW" about "/tmp/b". The inner one succeeds and ends, and the outer one then fails with error 5. With the present lines the record holds operation "", error 5 and subject "". With the new ones it holds operation "CreateFileW", error 5 and subject "/tmp/a".

This matters beyond the text itself. ZovozuPlatformLastFailure is documented to answer TRUE once an operation has failed on the thread, and it judges that by whether the recorded operation name is empty. A host that asks after such an outer failure is therefore told that nothing has failed. Whether any operation in the platform nests today still has to be checked, but the scope class accepts nesting without complaint and then gives a wrong answer, so it is better to support it before someone relies on it.

The natural place for the previous state would be the scope object itself, with each scope saving the outer values in its own members. That would change the class declaration in the header, and this can be solved without touching it. I keep the saved state in the source file instead, in a thread_local std::vector called outer. Scopes are automatic objects and cannot be copied, so in ordinary use they end in the reverse of the order they began in, and a stack fits them exactly.

Saving four loose variables one by one would be easy to get wrong the next time a field is added. I group them into a small struct, Operation, with the name, the subject text, the describe function and its argument, and I keep one thread_local instance, current, for the operation under way. Setting an operation aside and resuming it then become whole-object moves. ForgetSubject stays as the one function that clears both forms of subject, and it works on current.

The constructor sets current aside only when it has a name, meaning that an operation is already under way. An operation that runs alone never touches the vector's storage, which is worth keeping because AboutLater exists precisely so that reads and writes called many times do not pay for a text. A nested scope may allocate the first time the vector grows, but the vector keeps its capacity, so later nesting to the same depth needs no new allocation for its entries. If that growth throws, current has not been moved from yet, so the outer operation keeps its state.

The destructor has two cases. When outer is empty, the scope was the outermost one, and it sets the name to nullptr and forgets the subject exactly as it does now. Otherwise it moves the last saved operation back into current and pops it. I considered saving the idle state as well, so that every constructor pushes and every destructor pops without a condition. That would bring back a subject given to About outside any scope once the next scope ended, whereas today that subject is dropped, and there is no reason to alter that.

What happens inside the inner scope does not change. It starts with no subject of its own, because the constructor still calls ForgetSubject after setting the name, so an inner failure recorded before About is called does not borrow the outer path. If "DeleteFileW" in the example fails with error 2, the record names "DeleteFileW" and "/tmp/b" both before and after this work. If the outer operation then fails as well, its own failure overwrites that record, which is what a last failure means.

AboutLater needs some care, because it keeps a raw pointer that is read only when a failure is recorded. The present comment in RecordFailure already says that the pointer must stay valid until the scope ends, but until now a nested scope happened to drop the outer pointer early. It is now kept and may be used after the inner scope ends, so I spell out in that comment that the rule holds while nested operations run. For instance, InternetRequest.cpp passes the address of a request's head, which should be safe as long as the request outlives the operation working on it.

Threads remain separate, since both current and outer are thread_local like the variables they replace. The signatures of OperationScope, About, AboutLater and RecordFailure stay as they are, so callers compile unchanged. The opening comment says that a scope clears the operation on exit, which stops being true for a nested one, so it has to describe the return to the outer operation. The file also needs the vector header, and I include utility for std::move, which it already uses.

A test should open an outer scope with About, open and close an inner one, then record a failure and expect the outer name and subject. The same test with AboutLater on the outer scope should show that the describe function is called with the original pointer. Three levels would confirm the order in which operations resume, and an inner failure with no subject should give an empty subject. Finally, a failure recorded after the outermost scope has ended should still have an empty operation name.

@@ -1,15 +1,17 @@
 /*
  * Keeps each thread's record of its last failure. An OperationScope names the operation on entry
- * and clears it on exit, and About or AboutLater attach what it works on. RecordFailure, reached
- * through Fail, copies the operation, error, cause and subject into the record that
- * ZovozuPlatformLastFailure hands out. All state is thread_local, so one thread never sees or
- * overwrites another's failures.
+ * and on exit returns to the operation it was opened inside of, or to none; About or AboutLater
+ * attach what the innermost one works on. RecordFailure, reached through Fail, copies the
+ * operation, error, cause and subject into the record that ZovozuPlatformLastFailure hands out.
+ * All state is thread_local, so one thread never sees or overwrites another's failures.
  */
 #include "platform/Failure.h"
 
 #include <ZovozuPlatformControl.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zovozu_platform {
 
@@ -24,19 +26,30 @@
     std::string subject;
 };
 
-// The last failure on this thread, and the operation under way.
+// An operation and what it works on: a text from About, or from AboutLater a function that makes
+// the text and the pointer to call it with.
+struct Operation {
+    const char* name = nullptr;
+    std::string subject;
+    std::string (*describe)(const void*) = nullptr;
+    const void* what = nullptr;
+};
+
+// The last failure on this thread, and the operation under way (no name: none is).
 thread_local Record lastFailure;
-thread_local const char* currentOperation = nullptr;
-thread_local std::string currentSubject;
-thread_local std::string (*describeSubject)(const void*) = nullptr;
-thread_local const void* subjectToDescribe = nullptr;
+thread_local Operation current;
 
-// Clears both forms of subject, so the latest About or AboutLater is the only one that counts.
+// The operations that wait for the one under way to end, outermost first. Empty unless scopes
+// are nested, so an operation that runs alone does not pay for it.
+thread_local std::vector<Operation> outer;
+
+// Clears both forms of subject of the operation under way, so its latest About or AboutLater is
+// the only one that counts.
 void ForgetSubject()
 {
-    currentSubject.clear();
-    describeSubject = nullptr;
-    subjectToDescribe = nullptr;
+    current.subject.clear();
+    current.describe = nullptr;
+    current.what = nullptr;
 }
 
 } // namespace
@@ -60,39 +73,49 @@
 
 OperationScope::OperationScope(const char* name)
 {
-    currentOperation = name;
+    // An operation already under way is set aside whole, and resumes when this scope ends.
+    if (current.name != nullptr)
+        outer.push_back(std::move(current));
+    current.name = name;
     ForgetSubject();
 }
 
 OperationScope::~OperationScope()
 {
-    currentOperation = nullptr;
-    ForgetSubject();
+    if (outer.empty()) {
+        current.name = nullptr;
+        ForgetSubject();
+        return;
+    }
+    // Scopes end in the reverse of the order they began in, so the last one set aside is the one
+    // this scope was opened inside of.
+    current = std::move(outer.back());
+    outer.pop_back();
 }
 
 void OperationScope::About(std::string subject)
 {
     ForgetSubject();
-    currentSubject = std::move(subject);
+    current.subject = std::move(subject);
 }
 
 void OperationScope::AboutLater(std::string (*describe)(const void*), const void* what)
 {
     ForgetSubject();
-    describeSubject = describe;
-    subjectToDescribe = what;
+    current.describe = describe;
+    current.what = what;
 }
 
 void RecordFailure(DWORD error, const Cause& cause)
 {
-    lastFailure.operation = currentOperation != nullptr ? currentOperation : "";
+    lastFailure.operation = current.name != nullptr ? current.name : "";
     lastFailure.error = error;
     lastFailure.origin = cause.origin;
     lastFailure.code = cause.code;
     lastFailure.text = cause.text;
     // The describe function runs only here, on failure, so the pointer given to AboutLater must
-    // stay valid until the scope ends.
-    lastFailure.subject = describeSubject != nullptr ? describeSubject(subjectToDescribe) : currentSubject;
+    // stay valid until its scope ends, also while operations nested in that scope run.
+    lastFailure.subject = current.describe != nullptr ? current.describe(current.what) : current.subject;
 }
 
 } // namespace zovozu_platform
